The tests call setBanner() on an existing banner only to change the subtitle's text. Cover a progress value and a subtitle coming and going, and a switch of style in both directions, so that a banner left showing its previous state is caught.

After setBanner(), the present check reads only labels[2]->text() and expects "No space left on device". The replacement banner in that call still has a subtitle, no progress and the error style, so nothing appears, disappears or changes colour. A setBanner() that refreshed the text but forgot the visibility of the bar, or kept the old colours, would pass. The header promises that setBanner() replaces the fields and that presence decides what is shown, and a model download probably moves through exactly these states on one view.

I continue with the view that the presence test has already shown, because isVisible() on a child is only meaningful while its parent is shown. A banner with progress 0.25 and no subtitle must show the bar at 250 of 1000, hide the second line and carry the new title. A further banner without progress but with an empty subtitle must hide the bar and bring the line back. Fresh views would not do here: they cannot reveal state left over from an earlier banner.

For the style, I reuse the two views in the colour test once the pixel of the error outline has been sampled. The info view switches to error first and must report the same iconColor() and outlineColor() as the error view. Only then does the error view switch to info, since until that point it serves as the reference. It must then return its palette's Highlight colour and an outline alpha near 0.25. The tolerance of 0.01 is needed because QColor stores alpha as an integer.

Colour getters alone do not prove what is painted, so I also grab the switched info view at 300 by 80 and sample pixel (150, 0), where red must exceed blue as it does for the error view. This does not check that setBanner() schedules a repaint, because grab() renders the widget anyway. The view itself needs no change if it keeps the header's promise.

@@ -65,6 +65,16 @@
   // The view reuses its child widgets, so the label pointers taken before this call still apply.
   view.setBanner({"Download failed", QString("No space left on device"), std::nullopt, AutoDownloadBanner::Style::error});
   EXPECT_EQ(labels[2]->text(), "No space left on device");
+
+  // Parts come and go with their fields on a view that is already shown.
+  view.setBanner({"Downloading the model", std::nullopt, 0.25});
+  EXPECT_EQ(labels[1]->text(), "Downloading the model");
+  EXPECT_FALSE(labels[2]->isVisible()) << "the old subtitle's line is gone";
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->value(), 250);
+  view.setBanner({"Download failed", QString(""), std::nullopt, AutoDownloadBanner::Style::error});
+  EXPECT_TRUE(labels[2]->isVisible());
+  EXPECT_FALSE(bar->isVisible()) << "the old progress is gone";
 }
 
 TEST(AutoDownloadBannerView, StylesColourTheIconAndOutline) {
@@ -85,6 +95,17 @@
   const QImage image = error.grab().toImage();
   const QColor edge = image.pixelColor(150, 0);
   EXPECT_GT(edge.red(), edge.blue()) << "the error outline is reddish";
+
+  // A view that is given the other style takes on its colours, in both directions.
+  info.setBanner({"t", std::nullopt, std::nullopt, AutoDownloadBanner::Style::error});
+  EXPECT_EQ(info.iconColor(), error.iconColor());
+  EXPECT_EQ(info.outlineColor(), error.outlineColor());
+  info.resize(300, 80);
+  const QColor switchedEdge = info.grab().toImage().pixelColor(150, 0);
+  EXPECT_GT(switchedEdge.red(), switchedEdge.blue()) << "the new outline is drawn";
+  error.setBanner({"t", std::nullopt, std::nullopt, AutoDownloadBanner::Style::info});
+  EXPECT_EQ(error.iconColor(), error.palette().color(QPalette::Highlight));
+  EXPECT_NEAR(error.outlineColor().alphaF(), 0.25, 0.01);
 }
 
 // Placed in a column as the model list places it, the texts take the whole width beside the icon and
